The hand-made PNGs in the decoder tests store every row with filter type 0, so they never pin down how filtered rows decode. I want a hand-made picture whose rows use the five PNG filter types, checked against exact expected samples, and a case showing that an undefined filter type gives no image. Mistakes in undoing row filters would silently corrupt colours.

HandPng builds each scanline by pushing a filter byte of 0 and then the row's samples. Filter type 0 means the samples are stored as they are, so a PNG made this way never asks the decoder to reconstruct anything. PNG also defines Sub, Up, Average and Paeth, which store differences from neighbouring bytes. EncodePng can produce filtered rows, but by default it leaves the choice to libpng, so a round trip does not say which filters were exercised. Hand-made rows are the place to fix that choice.

I give HandPng a last parameter, filters, holding one filter type per row, and any row beyond its end keeps type 0. The default is an empty vector, so existing calls still write the same bytes. A single filter value for the whole picture would be simpler, but Up, Average and Paeth depend on the row above, and mixing the types in one picture checks that each row is rebuilt from the reconstructed previous row. The helper does not compute the filtering itself: the caller passes the stored bytes, and the test states the expected samples separately. A filtering routine in the helper could share a misunderstanding with the expectation.

As an example, take the row {10, 20, 30, 1, 2, 3} at depth 8 and colour type 2. Under the present lines it is always preceded by 0, so its second pixel is (1, 2, 3). With filter type 1 in front, each byte is added to the one three bytes to its left, and the second pixel becomes (11, 22, 33). A following row of six fives with type 2 then gives {15, 25, 35, 16, 27, 38}.

The Paeth row needs some care, because with careless numbers the predictor always picks the byte above and the row behaves just like Up. I choose {20, 2, 246, 2, 2, 2} so that the three channels of the second pixel pick the left, upper and upper-left byte in turn, giving 30, 23 and 20. The 246 also makes the sum wrap: 18 + 246 is 264, which is stored as 8. The Average row has odd sums, such as 0 + 15, so rounding down is covered too. The last row uses type 0 and must come out exactly as given, whatever the rows before it did.

The other case is a filter byte of 5, which PNG does not define. The decoders promise nullptr for data they do not recognise, and libpng treats such a byte as an error, so I expect no image. The test should check format 4 before it compares rows, since it reads six bytes per row of two pixels, and it should name the row when a comparison fails. The comment above HandPng also has to mention the filter types, because it describes the added byte.

@@ -25,10 +25,11 @@
   PutBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A hand-made PNG: colour type and bit depth as given, rows of raw samples (a filter byte is added).
+// A hand-made PNG: colour type and bit depth as given, rows of samples as stored in the file. A
+// filter byte is added to each row: its entry in filters, or 0 for rows past the end of filters.
 std::vector<uint8_t> HandPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
                              const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& plte = {},
-                             const std::vector<uint8_t>& trns = {}) {
+                             const std::vector<uint8_t>& trns = {}, const std::vector<uint8_t>& filters = {}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBig32(ihdr, w);
@@ -41,10 +42,10 @@
   if (!plte.empty()) PutChunk(out, "PLTE", plte);
   if (!trns.empty()) PutChunk(out, "tRNS", trns);
   std::vector<uint8_t> raw;
-  for (const auto& row : rows) {
-    // Filter type 0 on every row, so the samples are stored just as given.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // The bytes are never filtered here: with a type other than 0 the caller gives the differences.
+    raw.push_back(y < filters.size() ? filters[y] : uint8_t{0});
+    raw.insert(raw.end(), rows[y].begin(), rows[y].end());
   }
   // compressBound gives the worst-case size; compress sets packedSize to the real size, and resize
   // trims the vector to it.
@@ -93,6 +94,27 @@
   ASSERT_NE(sixteen, nullptr);
   EXPECT_EQ(sixteen->format, 4);
   EXPECT_EQ(PixelOf(*sixteen, 0, 0)[0], 0xAB);
+}
+
+TEST(PngDecodeTest, EveryRowFilterIsUndone) {
+  // One row each of Sub, Up, Average, Paeth and None. In the Paeth row the second pixel's channels
+  // are predicted from the left, the upper and the upper-left byte in turn, and 18 + 246 wraps to 8.
+  const std::vector<std::vector<uint8_t>> stored = {
+      {10, 20, 30, 1, 2, 3}, {5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1}, {20, 2, 246, 2, 2, 2}, {1, 2, 3, 4, 5, 6}};
+  const std::vector<std::vector<uint8_t>> wanted = {{10, 20, 30, 11, 22, 33},
+                                                    {15, 25, 35, 16, 27, 38},
+                                                    {8, 13, 18, 13, 21, 29},
+                                                    {28, 15, 8, 30, 23, 20},
+                                                    {1, 2, 3, 4, 5, 6}};
+  auto mixed = Decode(HandPng(2, 5, 8, 2, stored, {}, {}, {1, 2, 3, 4, 0}));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->format, 4);
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* row = PixelOf(*mixed, 0, y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), wanted[y]) << "row " << y;
+  }
+  // Filter types end at 4.
+  EXPECT_EQ(Decode(HandPng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {}, {}, {5})), nullptr);
 }
 
 TEST(PngDecodeTest, PalettesDecodeWithAlphaOnlyWhenTheyHaveTransparency) {
